`Respuesta::leer_cuerpo` takes an optional maximum size, but the HTTPS client's integration tests never pass one, so a limit that is off by one, or one enforced only after the whole body has arrived, would go unnoticed here. Cover the limit for bodies with and without a Content-Length. A body exactly as long as the limit is read whole, and a longer one is refused promptly even when the rest never arrives. An unfinished body that has only reached its limit still ends at the deadline, and a second read with a limit fails.

The declaration of `leer_cuerpo` accepts an optional `maximo` and makes a precise promise about it. A body longer than the limit fails as soon as that is known: from its Content-Length before any of it is read, or at the piece that would pass the limit. The body tests I am touching call `leer_cuerpo()` without an argument, so they exercise the buffer, the single read and the deadline, but never the limit.

That leaves two plausible mistakes without a check in these tests. One is a comparison that is off by one, which would refuse a body of exactly the permitted length or admit one byte too many. The other is a limit enforced only once the whole body has arrived. The second still yields a failure in the end, so a test that only looks at the result cannot tell it from the promised behaviour.

To separate a prompt refusal from a late one, I need a body that is known to be too long while most of it is still missing. The fixture is already close to this. Its `/cuerpo-lento` route declares a length of `1 << 20` bytes, writes the 7 bytes of `primero`, and then waits on `cambio_parar` until the test ends. A client that tries to read that body to its end can only run into its deadline.

Take a limit of 1048575 bytes on that route, one less than the 1048576 it announces. Only 7 bytes ever arrive, so counting received bytes can never justify a refusal. If the refusal comes well before the deadline, it must rest on the announced length. Under the present lines the same route is read without any limit, and the only outcome checked is the timeout after 3000 ms.

The other half of the promise concerns a response that announces no length, and the fixture has no slow route of that kind. I add `/troceado-lento`, which uses httplib's chunked provider, sends the same first chunk and then stalls. With a limit of 6 bytes, the 7-byte chunk is the piece that passes it, so the read has to fail there. With a limit of 0, any piece at all is too much.

Both slow routes need the same provider body, so I move the write and the wait into one fixture member, `enviar_primero_y_esperar`, instead of copying the condition-variable code. It still returns false once the test ends, as the present lambda does. `TearDown` sets `parar` and notifies the variable, which releases every waiting provider, so the additional stalled connections need no cleanup of their own.

The announced length and the first chunk become the fixture constants `LARGO_LENTO` and `PRIMER_TROZO`. The limits in the tests are meaningful only relative to those two values, and writing `LARGO_LENTO - 1` says why the number was chosen. It also prevents someone from changing the route later while the tests keep a stale literal. I include `optional` and `string_view` directly, since the new lines name types from both.

The refusal test sends its requests with a 120-second deadline and expects each read to return within 30 seconds. That margin is the same generous bound the deadline test already uses, so a loaded machine should not make it fail. An implementation that waited for the missing bytes would take up to the full 120 seconds and break the bound, although it would eventually return an error too. I also include `/estado/200`, whose six-byte body `cuerpo` is complete, with a limit of 5, so that an ordinary short answer is covered next to the stalled ones.

I do not assert the text of the refusal. The declaration says that the read fails but does not give a sentence for it, and inventing one here would tie the test to wording I have not established. The existing exact-text check for the timeout stays, because that sentence is already pinned there. For the refusal, the failed result and the elapsed time are what carry the contract.

The inclusive side of the boundary belongs in the test that serves a 3 MiB body both with a Content-Length and in chunks. After its present checks, each route is asked again and read with `total` as the limit, and the bytes must equal `datos`. For 3145728 bytes and a limit of 3145728, nothing exceeds the limit, so the read has to succeed. A comparison written as greater-or-equal would fail on both routes.

I considered adding the refusals to that same test, with a limit of `total - 1`. The chunked provider there captures `datos` by reference, and a refused client drops its connection while the server may still be producing chunks. The local string could then go out of scope before the provider finishes. The stalled routes avoid that lifetime problem, because they write from a constant, and they also show the refusal's timing, which a body that arrives quickly cannot.

Reaching the limit is different from passing it. When 7 bytes have arrived under a limit of 7 and the chunked response has not ended, the client cannot know whether more will come. It must neither refuse the body nor return it as complete, so the deadline has to decide. I therefore turn `TheDeadlineAlsoCoversTheBody` into two cases: the existing unlimited read of `/cuerpo-lento`, and a read of `/troceado-lento` limited to `PRIMER_TROZO.size()`. Both expect status 200 and the same timeout text with their own address.

The second case costs about three more seconds, since it has to wait out a real deadline. I keep 3 seconds because the present comment explains that the headers need that room on a loaded machine. I leave out a third case with the exact announced length on `/cuerpo-lento`, as it would spend another three seconds on an answer that the chunked case mostly gives already. The bound of 30 seconds and the exact message apply to each case.

Finally, a body is read once, and the declaration says that a second call fails. The present check makes that second call without a limit. I add a call whose limit equals the size of the buffer already read, so the limit itself gives no reason to refuse and only the single-read rule can. All of this confirms behaviour the declaration already promises, so the client itself should need no change.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy_registro.h"
@@ -54,13 +56,16 @@
   void SetUp() override {
     limpiar_proxies();
     morvela::pruebas::anadir_rutas_de_estado(servidor.rutas());
-    // Headers and a first chunk at once, then nothing for as long as the test lasts.
+    // Headers and a first chunk at once, then nothing for as long as the test lasts. The first
+    // route announces a Content-Length that never arrives in full, the second announces none.
     servidor.rutas().Get("/cuerpo-lento", [this](const httplib::Request&, httplib::Response& respuesta) {
-      respuesta.set_content_provider(1 << 20, "text/plain", [this](size_t, size_t, httplib::DataSink& sumidero) {
-        sumidero.write("primero", 7);
-        std::unique_lock bloqueo(mutex_parar);
-        cambio_parar.wait(bloqueo, [this] { return parar; });
-        return false;
+      respuesta.set_content_provider(LARGO_LENTO, "text/plain", [this](size_t, size_t, httplib::DataSink& sumidero) {
+        return enviar_primero_y_esperar(sumidero);
+      });
+    });
+    servidor.rutas().Get("/troceado-lento", [this](const httplib::Request&, httplib::Response& respuesta) {
+      respuesta.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sumidero) {
+        return enviar_primero_y_esperar(sumidero);
       });
     });
     ASSERT_NE(servidor.escuchar(), 0);
@@ -74,6 +79,18 @@
     limpiar_proxies();
   }
 
+  // The content provider of the slow routes: writes the first chunk, then keeps the connection
+  // open until the test ends.
+  bool enviar_primero_y_esperar(httplib::DataSink& sumidero) {
+    sumidero.write(PRIMER_TROZO.data(), PRIMER_TROZO.size());
+    std::unique_lock bloqueo(mutex_parar);
+    cambio_parar.wait(bloqueo, [this] { return parar; });
+    return false;
+  }
+
+  static constexpr std::size_t LARGO_LENTO = std::size_t{1} << 20;  // what /cuerpo-lento announces
+  static constexpr std::string_view PRIMER_TROZO = "primero";       // all that a slow route sends
+
   std::mutex mutex_parar;
   std::condition_variable cambio_parar;
   bool parar = false;
@@ -111,6 +128,7 @@
   ASSERT_TRUE(cuerpo) << cuerpo.error();
   EXPECT_EQ(cuerpo.valor().texto(), "cuerpo");
   EXPECT_FALSE(respuesta.valor().leer_cuerpo());
+  EXPECT_FALSE(respuesta.valor().leer_cuerpo(cuerpo.valor().tamano()));
 }
 
 // A body is held once: in exactly the room its Content-Length announced, or, without one, in
@@ -142,6 +160,39 @@
     } else {
       EXPECT_LT(cuerpo.valor().capacidad(), total + total / 8 + pagina);
     }
+
+    // A limit that the body just meets refuses nothing.
+    auto limitada = pedir(servidor.url(ruta));
+    ASSERT_TRUE(limitada) << limitada.error();
+    auto justo = limitada.valor().leer_cuerpo(total);
+    ASSERT_TRUE(justo) << justo.error();
+    EXPECT_TRUE(justo.valor().texto() == datos);
+  }
+}
+
+// The slow bodies never arrive in full, so a refusal well inside the deadline rests on the
+// announced length alone or, without one, on the very chunk that passes the limit.
+TEST_F(ClienteHttp, RefusesABodyOverItsLimitWithoutWaitingForTheRest) {
+  struct Caso {
+    std::string nombre;
+    std::string ruta;
+    std::size_t maximo;
+  };
+  const std::vector<Caso> casos = {
+      {"announced, one byte over", "/cuerpo-lento", LARGO_LENTO - 1},
+      {"announced, far over", "/cuerpo-lento", 1},
+      {"chunked, one byte over", "/troceado-lento", PRIMER_TROZO.size() - 1},
+      {"chunked, nothing allowed", "/troceado-lento", 0},
+      {"complete, one byte over", "/estado/200", 5},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    auto respuesta = pedir(servidor.url(caso.ruta), 120s);
+    ASSERT_TRUE(respuesta) << respuesta.error();
+    const auto inicio = std::chrono::steady_clock::now();
+    auto cuerpo = respuesta.valor().leer_cuerpo(caso.maximo);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+    EXPECT_FALSE(cuerpo);
   }
 }
 
@@ -300,16 +351,27 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(ClienteHttp, TheDeadlineAlsoCoversTheBody) {
-  // Long enough for the headers to arrive on a loaded machine; the body never ends.
-  auto respuesta = pedir(servidor.url("/cuerpo-lento"), 3s);
-  ASSERT_TRUE(respuesta) << respuesta.error();
-  EXPECT_EQ(respuesta.valor().estado(), 200);
-  const auto inicio = std::chrono::steady_clock::now();
-  auto cuerpo = respuesta.valor().leer_cuerpo();
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
-  ASSERT_FALSE(cuerpo);
-  EXPECT_EQ(cuerpo.error(), "error reading response body for url (" + servidor.url("/cuerpo-lento") +
-                                "): operation timed out after 3000 ms");
+  struct Caso {
+    std::string ruta;
+    std::optional<std::size_t> maximo;
+  };
+  const std::vector<Caso> casos = {
+      {"/cuerpo-lento", std::nullopt},
+      {"/troceado-lento", PRIMER_TROZO.size()},  // reached, not passed: more could still come
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.ruta);
+    // Long enough for the headers to arrive on a loaded machine; the body never ends.
+    auto respuesta = pedir(servidor.url(caso.ruta), 3s);
+    ASSERT_TRUE(respuesta) << respuesta.error();
+    EXPECT_EQ(respuesta.valor().estado(), 200);
+    const auto inicio = std::chrono::steady_clock::now();
+    auto cuerpo = respuesta.valor().leer_cuerpo(caso.maximo);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+    ASSERT_FALSE(cuerpo);
+    EXPECT_EQ(cuerpo.error(), "error reading response body for url (" + servidor.url(caso.ruta) +
+                                  "): operation timed out after 3000 ms");
+  }
 }
 
 // Proxies come from the standard variables in either case, each for its own scheme, and from
